The fields and the index tags of a datafile are fetched by two separate loops that follow the same rules: how the array starts and grows, how the search key advances, when the list ends, and what happens when memory runs out. A correction to one loop can easily miss the other, and they already keep their counts differently. The width of the key's name part and of its position part is also repeated as bare numbers. State these rules once for both lists, and keep results, messages, trace lines and the counts left after a failure as they are today.

The fetch_fields and fetch_indexes functions do the same job on two tables. Each allocates an array of kFirstRoom entries, zeroes the first entry, forms the key for position 1, and then loops over cnt. Each pass advances the key, searches for it, stops at the first position that is not found, fills the entry and makes room for the next one. Only the search function, the way an entry is filled and the word in the memory message really differ.

The cost of this duplication is in maintenance. The limit test on kMaxEntries stands twice in each loop, once to guard set_position and once to end the list, so it exists four times in all. The comment saying that positions after a gap are not looked at stands only in fetch_fields, although fetch_indexes behaves the same way. Anyone who changes how a list ends has to notice that there is a second list.

The two functions also treat their counts differently, and that difference must survive. The fetch_fields function sets field_len to 0 at the start and gives it a value only when the list is complete. The fetch_indexes function raises index_len as soon as a tag's expression is allocated, because free_dbp_items uses that count to release the expressions. A shared loop that treated both counts alike would either leak expressions after a failure or leave a nonzero field_len where there is a zero today.

I therefore put the common part into a function template, fetch_list, parameterised on the entry type. It receives the block, the address of the array pointer, the word for the messages, the search function and a function that fills one entry. It returns the number of entries, or -1 once a failure has been reported. The two public functions keep their signatures and their 0 or 1 results, and each becomes a short call.

A template fits because FIELD and TAG have different sizes and the array is reached through a typed pointer. The room_for helper is already called with both types, so this follows a pattern that is in use here. I considered replacing the raw arrays with std::vector, but DBASE_BLOCK holds plain pointers and 16-bit lengths that the rest of the dictionary code shares. A vector would only add a copy or a transfer of ownership at the end.

The differing parts become read_field and read_tag. The read_field function takes the name from the record found, looks up its definition and reads type, width and decimals, or reports the unknown name and returns false. The read_tag function allocates the expression, counts the tag and reads the record. I prefer named functions to lambdas because fetch_list then takes two plain function pointers, and each reader can be understood without the loop around it.

The order inside read_tag matters. The expression is allocated first, and if that fails, index_len still holds only the earlier tags. After a successful allocation, index_len goes up by one before read_ifile_dbf is called. That call could be left by a Control-Break exception, and the new expression must already be counted when that happens. Since fetch_indexes starts from index_len 0 and each filled tag adds one, the increment gives the same value as the present assignment from cnt.

In fetch_list the loop runs while count is below kMaxEntries, and it sets the key to position count + 1 before each search. When count reaches kMaxEntries, no further search is made, which matches the present loop, where cnt > kMaxEntries ends the list before the search function is called. The largest position sought is therefore still INT16_MAX, 32767, which has five digits and fits the position part of the key.

Take a datafile ORDERS with three fields. Today the loop searches for positions 1, 2, 3 and 4, does not find 4, zeroes that entry again and sets field_len to cnt - 1, which is 3. In the new loop the same four keys are sought, count is 3 when the fourth search fails, and field_len becomes 3. The entry after the last field is already zero at that point, because the present code relies on room_for to prepare each following entry, so I do not repeat the memset at the end.

Now suppose the second field of ORDERS has no definition. The present code prints "Unknown field name", followed by the name and the datafile, and returns 0 with field_len still 0. With the new code, read_field prints the same line and returns false, fetch_list returns -1, and fetch_fields returns 0 before it assigns field_len. For tags, if the third expression cannot be allocated, index_len is 2 in both versions and the message still names TAG EXPRESSION.

The key layout is the other half of the same rule. In set_position the offsets 13 and 8 appear as numbers, and position_key has its own 8 and 5. I name the two widths kKeyNameWidth and kKeyPositionWidth and use them in both functions, so that the 13 becomes their sum. For ORDERS at position 12 the key is the name, two blanks, three blanks and then 12, thirteen characters in all, exactly as it is today.

The comment in position_key says that the key is formed for every field and tag of every datafile. That is already inaccurate, because the function is called once per list and set_position handles the later positions. I correct it while I am working on those lines. The shared loop calls set_position for position 1 as well, which writes the same characters again but removes the special case for cnt > 1. The key buffer stays at 32 bytes.

Memory handling keeps its sequence: one malloc for the array, one malloc per tag expression after the record is found, and room_for after each filled entry. A failure of the first allocation still leaves a null array pointer in the block. When room_for fails, the block keeps the array it had, and the message is still "Unable to allocate FIELD memory" or "Unable to allocate TAG memory", now built from the word passed in. The calling code releases the block's items in each of these cases, as it does today.

A test should pin down the points where the two lists could drift apart: an empty list, a list with a gap, a list long enough to make the array grow, and an unknown field after a valid one. It should check the returned value, the count in the block and the zeroed entry after the last one. For position_key, it is worth comparing names shorter and longer than eight characters, and positions of one and five digits, with what the "%-8.8s%5d" format produces. The existing expectations for output should hold unchanged.

@@ -2,6 +2,10 @@
 // datafile recorded in __DFILE, in record order, its table with the fields
 // in position order (from __DF, completed from __FDEF) and one index file
 // per tag (from __IFILE), all built through the dBASE library.
+//
+// The fields and the tags of a datafile are both lists by position, and
+// fetch_list walks either: it looks after the array, the search key and the
+// end of the list, while read_field and read_tag fill one entry each.
 //
 // One DBASE_BLOCK serves the whole walk. Its arrays always end in one
 // all-zero spare entry, and index_len counts every tag that holds an
@@ -28,6 +32,10 @@
 constexpr std::size_t kExpressionSize = 81;
 // Positions are 16-bit counts; a list stops there.
 constexpr int kMaxEntries = INT16_MAX;
+// The two parts of a position's search key: the datafile's name, padded
+// with blanks, then the position, right-aligned.
+constexpr std::size_t kKeyNameWidth = 8;
+constexpr std::size_t kKeyPositionWidth = 5;
 // The entries a FIELD or TAG array first has room for (the spare one
 // included); it doubles when a list outgrows it, so that a usual datafile
 // takes one allocation per array rather than one per entry.
@@ -53,12 +61,45 @@
 // name, to `cnt` (1 to kMaxEntries: five characters at most), so that a
 // walk over the positions forms the name's part once.
 void set_position(char* key, int cnt) {
-  char* p = key + 13;
+  char* p = key + kKeyNameWidth + kKeyPositionWidth;
   do {
     *--p = static_cast<char>('0' + cnt % 10);
     cnt /= 10;
   } while (cnt != 0);
-  while (p > key + 8) *--p = ' ';
+  while (p > key + kKeyNameWidth) *--p = ' ';
+}
+
+// Fetches one list of the block's datafile into a new array at `*array`:
+// `search` finds the record of a position's key, and `fill` fills the
+// zeroed entry from it (false once it has reported a failure). The first
+// missing position ends the list; positions after a gap are not looked at.
+// Returns the number of entries, which one all-zero entry follows, or -1
+// after a reported failure; the array as it was then stays with the block.
+// `kind` names the entries in the messages.
+template <typename Entry>
+int fetch_list(DBASE_BLOCK* dbp, Entry** array, const char* kind,
+               std::int16_t (*search)(const char*), bool (*fill)(DBASE_BLOCK*, Entry*)) {
+  std::size_t room = kFirstRoom;
+  *array = static_cast<Entry*>(std::malloc(sizeof(Entry) * room));
+  if (*array == nullptr) {
+    con_err("Unable to allocate %s memory\n", kind);
+    return -1;
+  }
+  std::memset(*array, 0, sizeof(Entry));
+  char key[32];
+  position_key(key, sizeof key, dbp->dfname, 1);
+  int count = 0;
+  while (count < kMaxEntries) {
+    set_position(key, count + 1);
+    if (search(key) != 1) break;
+    if (!fill(dbp, &(*array)[count])) return -1;
+    ++count;
+    if (!room_for(array, &room, static_cast<std::size_t>(count))) {
+      con_err("Unable to allocate %s memory\n", kind);
+      return -1;
+    }
+  }
+  return count;
 }
 
 // Releases the block when a Control-Break escape leaves the walk halfway.
@@ -114,15 +155,44 @@
   return result;
 }
 
+// Fills a field from the __DF record just found and from the definition of
+// its name. False when the name has no definition.
+bool read_field(DBASE_BLOCK* dbp, FIELD* fptr) {
+  read_df_dbf(-1, nullptr, fptr->name, nullptr);
+  if (search_def_dbf(fptr->name) != 1) {
+    con_err("Unknown field name %s in datafile %s\n", fptr->name, dbp->dfname);
+    return false;
+  }
+  read_def_dbf(-1, nullptr, &fptr->type, &fptr->width, &fptr->decimals, nullptr, nullptr);
+  return true;
+}
+
+// Fills a tag from the __IFILE record just found and counts it in the
+// block. False when its expression could not be allocated.
+bool read_tag(DBASE_BLOCK* dbp, TAG* tptr) {
+  tptr->expression = static_cast<char*>(std::malloc(kExpressionSize));
+  if (tptr->expression == nullptr) {
+    con_err("Unable to allocate TAG EXPRESSION memory\n");
+    return false;
+  }
+  // From here on the tag is counted, so that free_dbp_items releases its
+  // expression whatever happens next.
+  ++dbp->index_len;
+  char unique = 0;
+  read_ifile_dbf(-1, nullptr, tptr->name, &unique, tptr->expression, nullptr, nullptr);
+  tptr->unique = static_cast<unsigned char>(unique);
+  return true;
+}
+
 }  // namespace
 
 void position_key(char* out, std::size_t size, const char* dfname, int cnt) {
   // As snprintf("%-8.8s%5d") would, without the formatted print: the key is
-  // formed for every field and tag of every datafile.
-  char key[8 + 16];
-  std::size_t n = strnlen(dfname, 8);
+  // formed for both lists of every datafile (set_position then moves it on).
+  char key[kKeyNameWidth + 16];
+  std::size_t n = strnlen(dfname, kKeyNameWidth);
   std::memcpy(key, dfname, n);
-  std::memset(key + n, ' ', 8 - n);
+  std::memset(key + n, ' ', kKeyNameWidth - n);
   char digits[16];
   std::size_t d = 0;
   unsigned long v =
@@ -132,8 +202,8 @@
     v /= 10;
   } while (v != 0);
   if (cnt < 0) digits[d++] = '-';
-  n = 8;
-  for (std::size_t pad = d; pad < 5; ++pad) key[n++] = ' ';
+  n = kKeyNameWidth;
+  for (std::size_t pad = d; pad < kKeyPositionWidth; ++pad) key[n++] = ' ';
   while (d > 0) key[n++] = digits[--d];
   if (size == 0) return;
   n = std::min(n, size - 1);
@@ -172,75 +242,17 @@
 std::int16_t fetch_fields(DBASE_BLOCK* dbp) {
   trace_line(3, "fetch_fields()\n");
   dbp->field_len = 0;
-  std::size_t room = kFirstRoom;
-  dbp->field_info = static_cast<FIELD*>(std::malloc(sizeof(FIELD) * room));
-  if (dbp->field_info == nullptr) {
-    con_err("Unable to allocate FIELD memory\n");
-    return 0;
-  }
-  std::memset(dbp->field_info, 0, sizeof(FIELD));
-  char sstr[32];
-  position_key(sstr, sizeof sstr, dbp->dfname, 1);
-  for (int cnt = 1;; ++cnt) {
-    FIELD* fptr = &dbp->field_info[cnt - 1];
-    if (cnt > 1 && cnt <= kMaxEntries) set_position(sstr, cnt);
-    // The first missing position ends the list; positions after a gap are
-    // not looked at.
-    if (cnt > kMaxEntries || walk_df_by_position(sstr) != 1) {
-      std::memset(fptr, 0, sizeof *fptr);
-      dbp->field_len = static_cast<std::int16_t>(cnt - 1);
-      return 1;
-    }
-    read_df_dbf(-1, nullptr, fptr->name, nullptr);
-    if (search_def_dbf(fptr->name) != 1) {
-      con_err("Unknown field name %s in datafile %s\n", fptr->name, dbp->dfname);
-      return 0;
-    }
-    read_def_dbf(-1, nullptr, &fptr->type, &fptr->width, &fptr->decimals, nullptr, nullptr);
-    if (!room_for(&dbp->field_info, &room, static_cast<std::size_t>(cnt))) {
-      // The array as it was stays with the block.
-      con_err("Unable to allocate FIELD memory\n");
-      return 0;
-    }
-  }
+  const int count = fetch_list(dbp, &dbp->field_info, "FIELD", walk_df_by_position, read_field);
+  if (count < 0) return 0;
+  dbp->field_len = static_cast<std::int16_t>(count);
+  return 1;
 }
 
 std::int16_t fetch_indexes(DBASE_BLOCK* dbp) {
   trace_line(3, "fetch_indexes()\n");
   dbp->index_len = 0;
-  std::size_t room = kFirstRoom;
-  dbp->tag_info = static_cast<TAG*>(std::malloc(sizeof(TAG) * room));
-  if (dbp->tag_info == nullptr) {
-    con_err("Unable to allocate TAG memory\n");
-    return 0;
-  }
-  std::memset(dbp->tag_info, 0, sizeof(TAG));
-  char sstr[32];
-  position_key(sstr, sizeof sstr, dbp->dfname, 1);
-  for (int cnt = 1;; ++cnt) {
-    TAG* tptr = &dbp->tag_info[cnt - 1];
-    if (cnt > 1 && cnt <= kMaxEntries) set_position(sstr, cnt);
-    if (cnt > kMaxEntries || walk_ifile_by_position(sstr) != 1) {
-      std::memset(tptr, 0, sizeof *tptr);
-      dbp->index_len = static_cast<std::int16_t>(cnt - 1);
-      return 1;
-    }
-    tptr->expression = static_cast<char*>(std::malloc(kExpressionSize));
-    if (tptr->expression == nullptr) {
-      con_err("Unable to allocate TAG EXPRESSION memory\n");
-      return 0;
-    }
-    // From here on the tag is counted, so that free_dbp_items releases its
-    // expression whatever happens next.
-    dbp->index_len = static_cast<std::int16_t>(cnt);
-    char unique = 0;
-    read_ifile_dbf(-1, nullptr, tptr->name, &unique, tptr->expression, nullptr, nullptr);
-    tptr->unique = static_cast<unsigned char>(unique);
-    if (!room_for(&dbp->tag_info, &room, static_cast<std::size_t>(cnt))) {
-      con_err("Unable to allocate TAG memory\n");
-      return 0;
-    }
-  }
+  // read_tag counts the tags in index_len as it fills them.
+  return fetch_list(dbp, &dbp->tag_info, "TAG", walk_ifile_by_position, read_tag) < 0 ? 0 : 1;
 }
 
 void free_dbp_items(DBASE_BLOCK* dbp) {
